The encode pipeline tests say little about what a stored tile contains. The colour transform test looks at the first pixel of the first tile, and the tie test only looks at the codec and compression bytes. A tile cut from the wrong place or clipped wrongly could pass both. The CRC-32 values in the index are not checked at all, and parse_container does not verify them. Please have the tests compare the samples of raw and losslessly coded predictive tiles with the source image, clipped tiles included, and check index offsets, lengths and checksums for each codec option.

The colour transform test encodes a 20 x 10 noise image with tile size 16 and the raw codec, then compares a few bytes at the start of entry 0 with the first pixel of the image. Without the transform it compares bytes 0 and 2. With the transform it compares the first three bytes, and a fourth for four channels. That proves the transform's formula on one pixel, but it does not prove that the tile was cut out of the image correctly.

The numbers make this plain. For three 8-bit channels, tile 0 is 16 x 10 and holds 480 bytes, of which the present lines compare three. The second tile is 4 x 10, holds 120 bytes and is not looked at. If the encoder copied that tile from column 0 instead of column 16, or stepped by the wrong row length after the first row, these checks would still pass.

The tie test has the same weakness. It establishes that raw wins against a 25-byte frame, then checks the codec byte, the compression byte and the raw counter. The 5 x 5 gradient has 0, 6, 12, 18, 24 in its first row and 4, 10, 16, 22, 28 in its second. A transposed copy would start with 0, 4, 8 and still satisfy all three checks.

The index is the other gap. I know from the container interface that the encoder computes each CRC-32 on its tile workers and that parse_container does not verify checksums, leaving that to whoever fetches the payload. A wrong checksum would therefore get through a test that only parses the container, and it would surface later as a container that a checking reader rejects.

For the samples I want an expectation built from the image alone. source_tile copies the rows that an entry's x, y, width and height describe into a dense buffer. When the transform applies, it replaces the first and third sample of each pixel with their difference from the second, modulo 256. This is the same arithmetic that the colour test already states for one pixel, so no new assumption about the stored layout enters except that rows follow each other from top to bottom.

expect_source_tiles then goes through every entry of a parsed container, gets its payload, and decodes it with predictive_decode when the codec is predictive. A raw payload already is the sample data. The header of the predictive coder is included here already, and its decoder returns interleaved pixels in dense rows, so both cases can be compared directly with source_tile.

I considered decoding the whole container through the decode pipeline and comparing images. That would cover every codec, but an error that encoder and decoder share, such as the same wrong tile origin on both sides, would cancel out. It would also make this suite depend on a second pipeline. Comparing tile by tile keeps the failure close to its cause, and the tile number goes into the message.

The price is that palette and wavelet payloads are outside this comparison. I prefer the helper to fail when it meets one of them rather than skip it, so a test that starts to produce other codecs cannot silently stop checking anything. For that reason it is used only where the codec is forced to raw or predictive. Raw remains possible there, because a forced codec still falls back to it.

For the index I do not want a second CRC implementation in the tests. serialize_container, with its default argument, computes each offset, payload length and CRC-32 from the payloads it is given. So expect_sound_index parses the container, puts each entry's stored bytes into its payload field, serializes the result and expects the original bytes back. One wrong checksum, or a gap between two payloads, makes the two vectors differ. It does not judge the checksum routine itself, since the encoder probably uses the same one.

The first new test forces the predictive codec on a 70 x 41 gradient with tile size 32, which gives a 3 x 2 grid whose last column is 6 wide and whose last row is 9 high. It runs over one to five 8-bit channels and over one and three 16-bit channels, with one and with four threads. It also requires at least one predictive tile, because otherwise a complete fallback to raw would leave the decoding path untested. On a full 32 x 32 tile of this gradient the residuals are nearly constant, so that requirement is safe.

As an example, take the corner tile of the three-channel 8-bit case, at x 64 and y 32. Its first source pixel is (64 * 3 + 32 * 2) * 2 = 512, which wraps to 0, followed by 34 and 68. After the transform, the expected samples are 222, 34 and 34. If the tile were cut from the image's origin instead, its first pixel would be 0, 34, 68 as well, but the row above wraps differently only by coincidence of this pattern, so a gradient alone is a weak witness for position. The noise in the colour test closes that hole, because its 4 x 10 tile has no such repetition.

The second new test covers the index for all five codec options, lossless and lossy, on gradient and on noise. Gradient tiles tend to end up as compressed frames and noise tiles as stored bytes, so both kinds of payload get a checksum. It uses four threads, since the checksums are made on the workers, and it sets metadata, so that the index and the payloads start after a variable-length part. The header fields are compared with the image and the options, because rewriting a container from its own parsed header could not reveal a wrong width or tile size.

Two existing tests already fetch payloads by hand. The preset level test inflates a frame and copies its stored bytes, and the lossy Extreme test has a lambda that chooses between stored and inflated bytes. With my helpers that would make a third copy of the same code, so both go through stored_bytes and tile_payload. Their assertions stay as they are: the frame must still equal the recompressed payload, and the Balanced and Extreme payloads must still match for each tile.

The first-pixel checks in the colour test also stay. They spell out the transform in literal form and independently of source_tile, so a mistake in the helper's transform would show up as a contradiction between the two. The comment at the top of the file describes how containers are read back, and it needs to mention the comparison with the source image and the rewritten container.

@@ -5,7 +5,8 @@
  * level of stored frames, byte-identical output for every thread count, caller storage, and
  * strided input views. Containers are read back with parse_container, and stored frames are
  * inflated with decompress_tile and recompressed with compress_tile so that the exact bytes can be
- * compared.
+ * compared. The samples of raw and lossless predictive tiles are compared with the source image,
+ * and the index is checked by writing the container again from its own stored payloads.
  */
 #include "codec/encode_pipeline.hpp"
 
@@ -45,6 +46,64 @@
 OperationStatus encode(const Image& img, const EncodeOptions& o, std::vector<std::uint8_t>& out,
                        CodecStats* stats = nullptr) {
     return encode_image_core(img.view(), o, out, stats);
+}
+
+// The bytes of one tile as they lie in the container.
+std::vector<std::uint8_t> stored_bytes(const std::vector<std::uint8_t>& container, const TileEntry& e) {
+    const std::uint8_t* first = container.data() + e.offset;
+    return std::vector<std::uint8_t>(first, first + e.payload_length);
+}
+
+// The payload of one tile: its stored bytes for compression 0, otherwise the inflated frame.
+std::vector<std::uint8_t> tile_payload(const std::vector<std::uint8_t>& container, const TileEntry& e) {
+    if (e.compression == 0) return stored_bytes(container, e);
+    const UninitialisedBytes inflated =
+        decompress_tile(container.data() + e.offset, e.payload_length, e.raw_length);
+    return std::vector<std::uint8_t>(inflated.begin(), inflated.end());
+}
+
+// The samples that a lossless coder must preserve for one tile: the tile's part of the image in
+// dense rows, with R - G and B - G (modulo 256) in place of R and B when `transformed`.
+std::vector<std::uint8_t> source_tile(const Image& img, const TileEntry& e, bool transformed) {
+    const std::size_t pixel = std::size_t{img.channels} * img.bytes_per_sample;
+    std::vector<std::uint8_t> tile;
+    for (std::size_t y = e.y; y < std::size_t{e.y} + e.height; ++y) {
+        const std::uint8_t* row = img.bytes.data() + (y * img.width + e.x) * pixel;
+        tile.insert(tile.end(), row, row + e.width * pixel);
+    }
+    if (transformed) {
+        for (std::size_t i = 0; i < tile.size(); i += pixel) {
+            tile[i] = static_cast<std::uint8_t>(tile[i] - tile[i + 1]);
+            tile[i + 2] = static_cast<std::uint8_t>(tile[i + 2] - tile[i + 1]);
+        }
+    }
+    return tile;
+}
+
+// Expects every tile to hold exactly its part of the image. Only for containers whose tiles are
+// raw or predictive; any other codec is a failure, so that no tile goes unchecked.
+void expect_source_tiles(const Image& img, const std::vector<std::uint8_t>& container) {
+    const ContainerInfo info = parse_container(container.data(), container.size());
+    const bool transformed = (info.flags & 2) != 0;
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        const TileEntry& e = info.entries[i];
+        ASSERT_TRUE(e.codec == kCodecRaw || e.codec == kCodecPredictive) << "tile " << i;
+        std::vector<std::uint8_t> samples = tile_payload(container, e);
+        EXPECT_EQ(samples.size(), e.raw_length) << "tile " << i;
+        if (e.codec == kCodecPredictive)
+            samples = predictive_decode(samples.data(), samples.size(), e.width, e.height, info.channels,
+                                        img.bytes_per_sample);
+        EXPECT_EQ(samples, source_tile(img, e, transformed)) << "tile " << i;
+    }
+}
+
+// Writes the container again from its parsed index and its stored payloads. serialize_container
+// computes every offset, length and CRC-32 itself, so equal bytes show that the encoder's are
+// right; parse_container does not verify the checksums.
+void expect_sound_index(const std::vector<std::uint8_t>& container) {
+    ContainerInfo info = parse_container(container.data(), container.size());
+    for (TileEntry& e : info.entries) e.payload = stored_bytes(container, e);
+    EXPECT_EQ(serialize_container(info), container);
 }
 
 TEST(EncodePipeline, OptionChecks) {
@@ -176,6 +235,9 @@
             EXPECT_EQ(raw[0], px[0]);
             EXPECT_EQ(raw[2], px[2]);
         }
+        // The same for all samples of both tiles, 16 x 10 and 4 x 10.
+        SCOPED_TRACE(testing::Message() << int(c.channels) << " channels, " << int(c.bits) << " bits");
+        expect_source_tiles(img, out);
     }
 }
 
@@ -241,9 +303,8 @@
             const ContainerInfo info = parse_container(out.data(), out.size());
             const TileEntry& e = info.entries[0];
             ASSERT_EQ(e.compression, 1);
-            const UninitialisedBytes inflated = decompress_tile(out.data() + e.offset, e.payload_length, e.raw_length);
-            const std::vector<std::uint8_t> payload(inflated.begin(), inflated.end());
-            const std::vector<std::uint8_t> frame(out.data() + e.offset, out.data() + e.offset + e.payload_length);
+            const std::vector<std::uint8_t> payload = tile_payload(out, e);
+            const std::vector<std::uint8_t> frame = stored_bytes(out, e);
             // Recompressing the inflated payload at the requested preset must reproduce the stored
             // frame byte for byte, both lossless and lossy.
             EXPECT_EQ(compress_tile(payload, preset), frame) << lossless << " " << int(preset);
@@ -267,6 +328,8 @@
         EXPECT_EQ(info.entries[0].codec, kCodecRaw) << lossless;
         EXPECT_EQ(info.entries[0].compression, 0) << lossless;
         EXPECT_EQ(stats.raw, 1u);
+        // The 25 stored bytes are the image itself.
+        expect_source_tiles(img, out);
     }
 }
 
@@ -293,26 +356,71 @@
         ASSERT_EQ(encode(img, o, containers.back()).code, 0);
         infos.push_back(parse_container(containers.back().data(), containers.back().size()));
     }
-    // Stored bytes are returned as they are for compression 0; otherwise they are inflated.
-    const auto payload = [&](std::size_t which, const TileEntry& e) {
-        const std::uint8_t* stored = containers[which].data() + e.offset;
-        if (e.compression == 0) return std::vector<std::uint8_t>(stored, stored + e.payload_length);
-        const UninitialisedBytes inflated = decompress_tile(stored, e.payload_length, e.raw_length);
-        return std::vector<std::uint8_t>(inflated.begin(), inflated.end());
-    };
     ASSERT_EQ(infos[0].entries.size(), infos[1].entries.size());
     for (std::size_t i = 0; i < infos[0].entries.size(); ++i) {
         const TileEntry& balanced = infos[0].entries[i];
         const TileEntry& extreme = infos[1].entries[i];
         EXPECT_EQ(balanced.codec, extreme.codec) << "tile " << i;
-        const std::vector<std::uint8_t> chosen = payload(1, extreme);
-        EXPECT_EQ(payload(0, balanced), chosen) << "tile " << i;
+        const std::vector<std::uint8_t> chosen = tile_payload(containers[1], extreme);
+        EXPECT_EQ(tile_payload(containers[0], balanced), chosen) << "tile " << i;
         // Only compressed frames are checked at the extreme level; raw tiles have no frame.
         if (extreme.compression == 1) {
-            const std::vector<std::uint8_t> frame(containers[1].data() + extreme.offset,
-                                                  containers[1].data() + extreme.offset + extreme.payload_length);
-            EXPECT_EQ(frame, compress_tile(chosen, kPresetExtreme)) << "tile " << i;
-        }
+            EXPECT_EQ(stored_bytes(containers[1], extreme), compress_tile(chosen, kPresetExtreme)) << "tile " << i;
+        }
+    }
+}
+
+// Decoding the tiles of a lossless predictive encode gives back the image's samples, in the
+// clipped tiles (6 wide in the last column, 9 high in the last row) as in the full ones.
+TEST(EncodePipeline, PredictiveTilesHoldTheSourceSamples) {
+    struct Case {
+        std::uint8_t channels, bits;
+    };
+    const Case cases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {1, 16}, {3, 16}};
+    for (const Case& c : cases) {
+        const Image img = test_images::make(70, 41, c.channels, c.bits, Content::gradient);
+        for (const std::uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << int(c.channels) << " channels, " << int(c.bits) << " bits, "
+                                            << threads << " threads");
+            EncodeOptions o = options_for(img, 32);
+            o.codec = kCodecOptionPredictive;
+            o.threads = threads;
+            std::vector<std::uint8_t> out;
+            CodecStats stats;
+            ASSERT_EQ(encode(img, o, out, &stats).code, 0);
+            // Small tiles may fall back to raw, but the full ones must exercise the coder.
+            EXPECT_GT(stats.predictive, 0u);
+            expect_source_tiles(img, out);
+        }
+    }
+}
+
+// The header repeats the image and the options, and the index gives the right place, length and
+// CRC-32 of each payload, for every codec option and for compressed and uncompressed tiles.
+TEST(EncodePipeline, IndexDescribesTheStoredPayloads) {
+    for (const Content content : {Content::gradient, Content::noise}) {
+        const Image img = test_images::make(150, 90, 3, 8, content, 2);
+        for (const std::uint8_t codec : {kCodecOptionAuto, kCodecOptionRaw, kCodecOptionPredictive,
+                                         kCodecOptionPalette, kCodecOptionWavelet})
+            for (const bool lossless : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content) << " codec " << int(codec)
+                                                << " lossless " << lossless);
+                EncodeOptions o = options_for(img, 64);
+                o.codec = codec;
+                o.lossless = lossless;
+                o.threads = 4;  // the tile workers compute the checksums
+                o.metadata = "tile index";
+                std::vector<std::uint8_t> out;
+                ASSERT_EQ(encode(img, o, out).code, 0);
+                const ContainerInfo info = parse_container(out.data(), out.size());
+                EXPECT_EQ(info.width, img.width);
+                EXPECT_EQ(info.height, img.height);
+                EXPECT_EQ(info.channels, img.channels);
+                EXPECT_EQ(info.bit_depth, o.bit_depth);
+                EXPECT_EQ(info.tile_size, o.tile_size);
+                EXPECT_EQ(info.metadata, o.metadata);
+                expect_sound_index(out);
+            }
     }
 }
 
